The load tests for the command socket only hand over messages that carry a URL. A start of `zentrel` without URLs sends a request to reveal the menu instead, and nothing here shows that this request still arrives when idle peers flood the socket or when the program has no free descriptors. That is when a user may need the menu back most. Please cover the reveal request in both situations: it should be answered, be announced exactly once, and not be reported as URLs. The existing checks for URL hand-overs must stay in force.

The running instance accepts two kinds of message on the same socket. `CommandUrlServer` announces them with two signals, `urlsReceived` and `revealMenuRequested`, but the fixture has a spy for `urlsReceived` alone. The descriptor test builds its message from `stopUrl`, so it covers the URL kind only. If the server answered a reveal request under pressure but never emitted its signal, no check on `received` would notice.

The need comes from what a start without URLs is for: it brings back the way into the menu. `forwardToRunningInstance` promises that with no URLs it delivers this request, under the same deadline rules as a URL. A second spy, `revealed`, placed next to `received` in the fixture, makes the result observable. Like the existing spy, it is constructed with the fixture and therefore counts from the start of each test.

For the flood, I add a separate case with 300 idle peers that calls `forward({})`. It expects `delivered`, one `revealMenuRequested` and zero `urlsReceived`, and it keeps the bound of `300 - waitingLimit` closed peers. I prefer this to a second hand-over at the end of the URL case. By then the first hand-over has already gone through the flood, so a second one would meet a server that has probably closed its surplus peers.

The descriptor shortage needs more care, because the hand-over there is a raw write from a forked child. Copying the fork, the single freed descriptor and the `waitpid` loop into a second test would leave two copies of the most delicate code. Instead I turn that sequence into `handOverWithoutDescriptors`, which takes the socket path and the URLs. The URL test calls it with `stopUrl`, and the new test calls it with an empty list. It returns `void` because `ASSERT_GE(child, 0)` needs that, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork stops them.

The message itself has a trap. Today it is a `CommandMessage` initialised with a URL list and a give-up time, which leaves `request` at its default, `runUrls`. With an empty list, that same form would still say `runUrls` and would ask for nothing. `startMessage` is declared as the message a start sends, and it chooses the reveal request when there are no URLs, so I build the message with it. For a list holding `stopUrl` it should give the same message as now, with the give-up time still one hour ahead. For an empty list it gives a message with `revealMenu`. The extra newline after `encodeCommandMessage` remains, since the empty line ends the message. I rely on the reveal line being terminated by a newline just as a URL line is, which the description of the format implies.

Two inputs show the difference. With `stopUrl`, the URL test still expects an exit status of 0 from the child and `received.count()` equal to 1, as it does at present. With no URLs, the present lines have no case at all. The new case expects the same exit status, `revealed.count()` equal to 1 and `received.count()` equal to 0. The zero matters because it catches a request that is mistaken for an empty URL message.

One lifetime changes. `shortage` now ends when the helper returns, so the descriptors are free again before the tests check the counts, the socket file and the closed peers. That does not weaken those checks: the child has been answered, or the deadline has passed, while the shortage still holds. No events are processed between the helper's return and the checks, so the server, which lives in this process and is served by `qWait`, gets no chance to repair anything in between.

The new shortage test also checks that the socket file is still a socket and that at least one idle peer was closed, as the URL test does. This follows from the accept failing before the server can know which kind of message is coming. Finally, the opening comment names only `zentrel URL`, so I extend it to mention a start without URLs.

@@ -1,5 +1,6 @@
 // The command socket under a flood of idle peers and with the program's descriptors used up: a
-// real `zentrel URL` still gets through, and the socket file never goes away.
+// real `zentrel URL`, or a start without URLs, still gets through, and the socket file never
+// goes away.
 #include "app/shell/commands/served_call.h"
 #include "shell/command_message.h"
 #include "shell/commands/command_url_channel.h"
@@ -172,8 +173,10 @@
     QTemporaryDir folder;
     QString socketPath = folder.filePath(QStringLiteral("zentrel-commands"));
     CommandUrlServer server;
-    // The spy is made with the fixture, so it counts every urlsReceived in the test.
+    // The spies are made with the fixture, so they count every urlsReceived and every
+    // revealMenuRequested in the test.
     QSignalSpy received{&server, &CommandUrlServer::urlsReceived};
+    QSignalSpy revealed{&server, &CommandUrlServer::revealMenuRequested};
     std::vector<int> peers;
 };
 
@@ -186,15 +189,25 @@
     EXPECT_GE(peersClosedByServer(), 300 - waitingLimit);
 }
 
-TEST_F(CommandUrlLoad, AnAcceptWithoutDescriptorsKeepsTheSocketAndClosesIdlePeers)
-{
-    ASSERT_NO_FATAL_FAILURE(connectIdlePeers(8));
+TEST_F(CommandUrlLoad, IdlePeersBeyondTheLimitMakeRoomForARevealRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(connectIdlePeers(300));
+    // Without URLs the hand-over is a request to reveal the menu.
+    EXPECT_EQ(forward({}), ForwardResult::delivered);
+    EXPECT_EQ(revealed.count(), 1);
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_GE(peersClosedByServer(), 300 - waitingLimit);
+}
+
+// Sends what a start with these URLs sends, from a forked child, while this process has no free
+// descriptor. The test fails if no "ok" comes back.
+void handOverWithoutDescriptors(const QString &socketPath, const std::vector<std::string> &urls)
+{
     const sockaddr_un address = addressOf(socketPath);
-    // The encoded message carries the URL and a give-up time an hour ahead, and ends with a
-    // newline.
+    // The encoded message carries a give-up time an hour ahead and the URLs, or the reveal
+    // request when there are none, and ends with a newline.
     const std::string message =
-        encodeCommandMessage({{stopUrl.toStdString()}, std::chrono::system_clock::now() + 1h})
-        + '\n';
+        encodeCommandMessage(startMessage(urls, std::chrono::system_clock::now() + 1h)) + '\n';
     // The peers, the address and the message are all ready before descriptors run out.
     const DescriptorShortage shortage;
     // The child gets one descriptor for its socket; the server has none to accept it with.
@@ -214,6 +227,22 @@
         QTest::qWait(5);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hand-over got no answer";
+}
+
+TEST_F(CommandUrlLoad, AnAcceptWithoutDescriptorsStillTakesARevealRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(connectIdlePeers(8));
+    ASSERT_NO_FATAL_FAILURE(handOverWithoutDescriptors(socketPath, {}));
+    EXPECT_EQ(revealed.count(), 1);
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(isSocketFile(socketPath));
+    EXPECT_GE(peersClosedByServer(), 1);
+}
+
+TEST_F(CommandUrlLoad, AnAcceptWithoutDescriptorsKeepsTheSocketAndClosesIdlePeers)
+{
+    ASSERT_NO_FATAL_FAILURE(connectIdlePeers(8));
+    ASSERT_NO_FATAL_FAILURE(handOverWithoutDescriptors(socketPath, {stopUrl.toStdString()}));
     EXPECT_EQ(received.count(), 1);
     EXPECT_TRUE(isSocketFile(socketPath));
     // At least one idle peer is closed.
